When the round history is rebuilt, earlier rounds without a handicap differential still count towards a round's index. They take up places among the last 20 and raise the number of lowest differentials averaged. The current index uses the newest 20 rounds that have a differential. The rebuilt index of each round from the sixth on should choose its rounds the same way, so that history and current index agree.

A round without a differential stores 5000 in its place, which is `kNoDifferentialMarker`. `RebuildRounds` pushes every round's `Differential` into `differentials`, including that marker, and `IndexFromRecent` receives the last `std::min(i - 1, 20)` entries. The marker is a perfectly readable number, so it is treated as a very bad score. It occupies one of the 20 places and also increases the size from which `BestDifferentialCount` decides how many of the lowest to average. The current index is documented as coming from the newest 20 rounds that have a differential, so the two can disagree on the same diary.

Take a round with eight earlier ones: differentials 10.0, 12.0, 14.0, 15.0, 16.0 and 17.0, plus two markers. Today eight entries mean the two lowest are averaged: 11.0 times 0.96 is 10.56, cut to 10.5. With only the six real differentials, one is used, and 10.0 gives 9.6. The effect is worse with 20 earlier rounds of which eleven hold the marker and nine run from 10.0 to 18.0 in whole steps. The ten lowest then include one 5000, their mean is 512.6, and 0.96 of that is 492.096. That fails the limit of 400, so the round silently keeps its old index. Counting only the nine real ones averages the three lowest, 11.0, and gives 10.5.

The simplest remedy is to keep the marker out of `differentials` at the point where each round is appended. The last 20 entries are then the newest 20 rounds that have a differential, and the window reaches further back without extra work. `IndexWindowStart` describes the same widening, but it takes a span of floats over the stored rounds and would have to be asked again for every round, whereas this vector is already built up as the loop advances. The test has to come after `ComputeStoredRoundFigures`, because a round that held the marker may just have received a real differential. A computed differential fits 16 bits of tenths, so it can never equal 5000.

The vector can now be shorter than `i - 1`, so the slice must use its actual size; otherwise `last` would run past the start. It can also be empty, when none of the earlier rounds has a differential. `BestDifferentialCount` then gives 0 and the `nth_element` position would fall before the beginning, so `IndexFromRecent` must return nothing first. The round keeps its index, as it does today, when five markers fail the limit of 400. An unreadable differential is different from the marker: it still goes in as an empty optional and still blocks the index. The tournament history continues to receive every round, because its own 20-round span is defined over all rounds considered.

Tests should pin both examples, a sixth round after five markers, and a history of more than 20 rounds where a marker lets an older low differential back into the window. A history without markers must give the same indexes as before.

@@ -14,12 +14,21 @@
 namespace handicap {
 namespace {
 
-// The index of a round from the differentials of the (at most) 20 rounds before it, every one of them counted: 0.96
-// of the mean of the lowest, cut to tenths, capped by sex for an 18-hole golfer. Nothing when one of them cannot
-// be read, or when that factor is 400 or more: the round keeps the index it holds.
+// Whether a round has a differential that can count towards an index: a round without one stores the marker.
+bool HasDifferential(const RoundRecord &r)
+{
+    return r.Differential != kNoDifferentialMarker;
+}
+
+// The index of a round from the differentials of the newest (at most) 20 rounds before it that have one: 0.96 of
+// the mean of the lowest, cut to tenths, capped by sex for an 18-hole golfer. Nothing when no round before it has
+// a differential, when one of them cannot be read, or when that factor is 400 or more: the round keeps the index
+// it holds.
 std::optional<int64_t> IndexFromRecent(std::span<const std::optional<Fixed>> recent, HolesType type,
                                        std::vector<Fixed> &window)
 {
+    if (recent.empty())
+        return std::nullopt;
     window.clear();
     for (const auto &differential : recent) {
         if (!differential)
@@ -74,7 +83,8 @@
 void RebuildRounds(HolesType type, int count)
 {
     const bool eighteen = type == HolesType::Eighteen;
-    std::vector<std::optional<Fixed>> differentials; // of the rounds before the one in hand, as rebuilt
+    // Of the rounds before the one in hand that have a differential, as rebuilt; nothing for one that cannot be read.
+    std::vector<std::optional<Fixed>> differentials;
     differentials.reserve(size_t(count));
     std::vector<Fixed> window; // room to choose the lowest of the last 20 in
     TournamentHistory earlier; // the rounds before the one in hand, for its tournament-score reduction
@@ -89,15 +99,17 @@
                 else
                     r.IndexAtRound = gGolferSexCode == kSexMale ? 36.4f : 40.4f;
             }
-        } else if (const auto tenths =
-                       IndexFromRecent(std::span(differentials).last(std::min(i - 1, 20)), type, window)) {
+        } else if (const auto tenths = IndexFromRecent(
+                       std::span(differentials).last(std::min(differentials.size(), size_t(20))), type, window)) {
             r.IndexAtRound = TenthsToSingle(*tenths);
             if (eighteen)
                 ApplyTournamentReductionForRound(i, earlier.Query(date));
         }
         ComputeStoredRoundFigures(r, type);
 
-        differentials.push_back(FromSingle(r.Differential));
+        // A round without a differential takes no place among the 20: the window reaches one round further back.
+        if (HasDifferential(r))
+            differentials.push_back(FromSingle(r.Differential));
         if (eighteen)
             earlier.Add({date, r.Tournament, r.Differential});
     }
